The layers-file number tests claim more than they exercise. Non-finite display ranges are tried on layer 1 but not on the base, and no finite range shows that the value itself is what gets refused. The magnifier rate test speaks of the undo of the view's layers, yet loads back through files alone. Far-away masks are tried with one pairing of positions, and no mask in that test lets its layer show. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The tests state their promises in comments, and the tables under them are thinner than the promises. The display range test has two rows, and both set a value on layer 1: RangeLow to a NaN in a raw file, and RangeHigh to plus infinity in a deflated one. The base's own range is left at its default in both, so a reader that checks the range of the upper layers but not of the base would pass.

I add two rows for the base. One sets RangeHigh to a NaN with compression -2, the other sets RangeLow to minus infinity with compression -1. Together with the present rows, each bound is tried on each layer position at least once in some form, and minus infinity appears for the first time. The expected reason is the same damaged text, because the file states the same kind of impossible number.

The range test also lacks a counterpart. As it stands, a loader that refused any file with a display range other than the default would pass it, since nothing there loads a sound range. I want a test in which a finite range loads and comes back, for both raw compressions and for both layers.

For that counterpart I choose -1.5 and 300.25. Both are exact in binary, so EXPECT_EQ on doubles is safe, and the low bound lies below the high one, so the range is an ordinary one. With layer 1 set this way, the loaded layer 1 must report exactly -1.5 and 300.25, while the base must report whatever the source's base holds. Comparing both layers with the source catches a range that lands on the wrong layer. I stay away from the largest finite doubles, because whether the reader puts a bound on them still has to be checked.

The second gap is the undo road. The comment on the magnifier rate test says that the view's own file and the undo of its layers must open again, but the loop goes through three roads only: straight, through the component, and in a container. None of them is the undo. TQuillotVect declares ProcSaveAll and ProcLoadAll publicly as part of its processing undo host, so a test can take that road directly, without driving the processing component.

The undo road differs from the others in two ways. ProcSaveAll takes no compression, so the row's Compression has no effect there. ProcLoadAll returns nothing, so success has to be judged from the view: the destination in the rate test starts without a second layer, and after the load it must have as many layers as the source. The later checks on the rate and the painting then run on what the undo step restored. I expect the rate to come back there as it does elsewhere, since the existing comment promises it.

I leave the undo road out of both display range tests. How ProcLoadAll deals with a damaged stream is not something its signature tells me, and which compression an undo step uses is probably an internal choice. The refusal test depends on a false result and a reason, and the finite test names its compression, so neither fits that road without guessing.

With a third test that needs the same roads, the nested if blocks that save, rewind and load would exist three times. I move them into one helper in the anonymous namespace, which takes the road's name, the source, the compression and the destination, and says whether the load went through. For the component road it returns the negation of Aborting, so EXPECT_FALSE on the helper demands what EXPECT_TRUE on Aborting demands now. An enum for the roads would be tidier, but the loops already use the names as strings and put them in the trace, so I keep strings.

The check on ReadError must keep its present reach. Today it runs for the straight road and the component road, but not for the container, so I keep it under a condition that excludes the container. In the rate test the message with ReadError is attached only to the component road's check. I attach it to the shared check instead, which only makes a failure more talkative. I also give the rate table a deflated NaN on layer 1 and a plus infinity on the base stored as PNG.

The mask test has one far row: the mask at kMax and the layer at kMin, so the layer lies off the base as well. For that row the back buffer check is skipped, because the layer could not be seen there anyway. So no far mask is ever tried with its layer in view, where a wrong cover would actually reach the screen.

I add far masks whose layer stays at 16, 2. With the mask at kMax the offset from mask to layer is about -2^31, and with the mask at kMin it is 2^31 + 16, which is the other sign and no longer fits in an int32_t. In both cases the layer must not show: column 0 of the mask cache is 0 in either mode, column 7 is 0 or 60 depending on the mode, and the back buffer at 17, 3 stays black. That the mask's position is carried in something wider than 32 bits is my inference from the existing far row, which already spans 2^32 - 1.

Then there is the near miss. The layer is 8 pixels wide and starts at 16, so its last column is 23, and a mask at 24, 5 begins one column past it, level with the layer's row 3. The present check reads row 3, column 7, which is exactly the pixel a one-column error would cover. In plain mode that pixel must stay 0. With fading it is 60 because it lies outside the base.

Finally, every row in the mask test expects nothing to show, so a view that ignored masks' pixels altogether and hid the layer would pass. A 2 x 2 white mask at 16, 2 settles that: it covers the layer's columns 0 and 1 in rows 0 and 1. Column 0 of the cache must then exceed the fading level of 60, and the pixel at 17, 3 must not be black. I do not demand exactly 255 or pure white, because the blend's rounding is not what this test is about. Column 2 sits at 18, still on the base and beyond every mask, so it must be 0 in all rows whose layer is on the base, and 60 with fading when the layer is far off.

The covering row needs a flag in the Row struct, and I write its value in every row rather than rely on the omitted member becoming false, so the table reads plainly and no compiler warning about missing initialisers arises. The existing expectations for the other rows stay as they are, with the covering row branching off only for column 0 and the back buffer pixel. Nothing outside the tests has to change, since all the calls are ones the view already declares.

@@ -29,6 +29,28 @@
   V.SetCurrentLayer(0);
 }
 
+// Saves Src and loads it into Dst along the named road; whether the load went through.
+bool LoadAlong(const std::string& Road, TQuillotVect& Src, int32_t Compression, TQuillotVect& Dst) {
+  TMemoryStream file;
+  if (Road == "in an undo step") {
+    // An undo step takes no compression and reports nothing: the layers tell whether it was read.
+    Src.ProcSaveAll(&file);
+    file.SetPosition(0);
+    Dst.ProcLoadAll(&file);
+    return Dst.LayerCount() == Src.LayerCount();
+  }
+  if (Road == "in a container") {
+    Src.SaveAllToStream(&file, Compression);
+    file.SetPosition(0);
+    return Dst.LoadAllFromStream(&file);
+  }
+  Src.SaveLayersToStream(&file, Compression);
+  file.SetPosition(0);
+  if (Road == "straight") return Dst.LoadLayersFromStream(&file);
+  Dst.GetIO()->LoadFromStreamAs(file, qxffLayers);
+  return !Dst.GetIO()->Aborting;
+}
+
 }  // namespace
 
 // A raw bitmap's display range stated as a NaN or an infinity fails the load on every road with a reason,
@@ -46,6 +68,10 @@
        [](TQuillotVect& V) { V.GetLayer(1)->Bitmap->RangeLow = kNaN; }, &damaged},
       {"layer 1's raw display range to +inf, deflated", -1,
        [](TQuillotVect& V) { V.GetLayer(1)->Bitmap->RangeHigh = kInf; }, &damaged},
+      {"the base's raw display range to NaN", -2,
+       [](TQuillotVect& V) { V.GetLayer(0)->Bitmap->RangeHigh = kNaN; }, &damaged},
+      {"the base's raw display range from -inf, deflated", -1,
+       [](TQuillotVect& V) { V.GetLayer(0)->Bitmap->RangeLow = -kInf; }, &damaged},
   };
   for (const Row& row : rows) {
     TQuillotVect src(nullptr);
@@ -59,20 +85,8 @@
       dst.CurrentBitmap()->Allocate(9, 5, TQxPixelFormat::qx24RGB);
       dst.AddLayer();
       dst.CurrentLayer()->Name = "kept";
-      TMemoryStream file;
-      if (r == "in a container") {
-        src.SaveAllToStream(&file, row.Compression);
-        file.SetPosition(0);
-        EXPECT_FALSE(dst.LoadAllFromStream(&file));
-      } else {
-        src.SaveLayersToStream(&file, row.Compression);
-        file.SetPosition(0);
-        if (r == "straight") {
-          EXPECT_FALSE(dst.LoadLayersFromStream(&file));
-        } else {
-          dst.GetIO()->LoadFromStreamAs(file, qxffLayers);
-          EXPECT_TRUE(dst.GetIO()->Aborting);
-        }
+      EXPECT_FALSE(LoadAlong(r, src, row.Compression, dst));
+      if (r != "in a container") {
         EXPECT_EQ(dst.GetIO()->Params->ReadError, *row.Why);
       }
       ASSERT_EQ(dst.LayerCount(), 2);
@@ -81,6 +95,27 @@
       EXPECT_EQ(dst.GetLayer(0)->Aux.Rate, 2.0);
     }
   }
+}
+
+// A finite display range is no reason to refuse a file: it loads back as it was, on the layer that had it.
+TEST(LayersFileNumbers, AFiniteDisplayRangeLoadsBackOnEveryRoad) {
+  for (const int32_t compression : {-2, -1})
+    for (const int32_t layer : {0, 1})
+      for (const char* road : {"straight", "through the component", "in a container"}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << ", compression " << compression << ", " << road);
+        TQuillotVect src(nullptr);
+        FillSource(src);
+        src.GetLayer(layer)->Bitmap->RangeLow = -1.5;
+        src.GetLayer(layer)->Bitmap->RangeHigh = 300.25;
+        TQuillotVect dst(nullptr);
+        dst.OffscreenMode = true;
+        EXPECT_TRUE(LoadAlong(road, src, compression, dst)) << dst.GetIO()->Params->ReadError;
+        ASSERT_EQ(dst.LayerCount(), 2);
+        for (const int32_t i : {0, 1}) {
+          EXPECT_EQ(dst.GetLayer(i)->Bitmap->RangeLow, src.GetLayer(i)->Bitmap->RangeLow) << i;
+          EXPECT_EQ(dst.GetLayer(i)->Bitmap->RangeHigh, src.GetLayer(i)->Bitmap->RangeHigh) << i;
+        }
+      }
 }
 
 // A magnifier rate a caller set to a NaN or an infinity is saved as it is and loads back on every road: the
@@ -96,33 +131,20 @@
       {"the base's rate NaN", -2, 0, kNaN},
       {"layer 1's rate +inf, deflated", -1, 1, kInf},
       {"layer 1's rate -inf, stored as PNG", int32_t(qxffPNG), 1, -kInf},
+      {"layer 1's rate NaN, deflated", -1, 1, kNaN},
+      {"the base's rate +inf, stored as PNG", int32_t(qxffPNG), 0, kInf},
   };
   for (const Row& row : rows) {
     TQuillotVect src(nullptr);
     FillSource(src);
     src.GetLayer(row.Layer)->Aux.Rate = row.Rate;
     src.GetLayer(row.Layer)->Aux.Flag = 1;  // a magnifier
-    for (const char* road : {"straight", "through the component", "in a container"}) {
+    for (const char* road : {"straight", "through the component", "in a container", "in an undo step"}) {
       SCOPED_TRACE(testing::Message() << row.Name << ", " << road);
-      const std::string r = road;
       TQuillotVect dst(nullptr);
       dst.OffscreenMode = true;
       dst.SetBounds(0, 0, 30, 20);
-      TMemoryStream file;
-      if (r == "in a container") {
-        src.SaveAllToStream(&file, row.Compression);
-        file.SetPosition(0);
-        EXPECT_TRUE(dst.LoadAllFromStream(&file));
-      } else {
-        src.SaveLayersToStream(&file, row.Compression);
-        file.SetPosition(0);
-        if (r == "straight") {
-          EXPECT_TRUE(dst.LoadLayersFromStream(&file));
-        } else {
-          dst.GetIO()->LoadFromStreamAs(file, qxffLayers);
-          EXPECT_FALSE(dst.GetIO()->Aborting) << dst.GetIO()->Params->ReadError;
-        }
-      }
+      EXPECT_TRUE(LoadAlong(road, src, row.Compression, dst)) << dst.GetIO()->Params->ReadError;
       ASSERT_EQ(dst.LayerCount(), 2);
       const double got = dst.GetLayer(row.Layer)->Aux.Rate;
       EXPECT_TRUE(std::isnan(row.Rate) ? std::isnan(got) : got == row.Rate) << got;
@@ -144,12 +166,18 @@
     int32_t MaskW, MaskH;            // the mask's bitmap
     int32_t ShownW, ShownH;          // its display size (0: the bitmap's)
     int32_t MaskX, MaskY, LayerX, LayerY;
+    bool Covers;                     // whether it lies on the layer's top left corner
   };
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
   const Row rows[] = {
-      {"no pixels, shown at its own size", 0, 0, 0, 0, 0, 0, 16, 2},
-      {"no pixels, shown at 4 x 3", 0, 0, 4, 3, 0, 0, 16, 2},
-      {"2 x 2, 2^32 - 1 to the right of and below the layer", 2, 2, 0, 0, kMax, kMax, kMin, kMin},
+      {"no pixels, shown at its own size", 0, 0, 0, 0, 0, 0, 16, 2, false},
+      {"no pixels, shown at 4 x 3", 0, 0, 4, 3, 0, 0, 16, 2, false},
+      {"2 x 2, 2^32 - 1 to the right of and below the layer", 2, 2, 0, 0, kMax, kMax, kMin, kMin, false},
+      {"2 x 2, at the greatest position, the layer on the base", 2, 2, 0, 0, kMax, kMax, 16, 2, false},
+      {"2 x 2, at the least position, the layer on the base", 2, 2, 0, 0, kMin, kMin, 16, 2, false},
+      {"2 x 2, just past the right edge of the layer's last row", 2, 2, 0, 0, 24, 5, 16, 2, false},
+      // The counterpart: a mask that does lie on the layer lets it show there.
+      {"2 x 2, on the layer's top left corner", 2, 2, 0, 0, 16, 2, 16, 2, true},
   };
   for (const Row& row : rows)
     for (const uint8_t mode : {uint8_t(0), uint8_t(1)}) {
@@ -190,10 +218,18 @@
       TQxLayer* l = v->GetLayer(1);
       ASSERT_NE(l->MaskCache, nullptr);
       const bool far = row.LayerX == kMin;
-      // Column 0 lies on the base (unless the layer lies far off it), column 7 past its right edge.
-      EXPECT_EQ(l->MaskCache->Scanline(0)[0], mode && far ? 60 : 0);
+      // Columns 0 and 2 lie on the base (unless the layer lies far off it), column 7 past its right edge;
+      // the mask that covers the corner reaches columns 0 and 1.
+      if (row.Covers) {
+        EXPECT_GT(l->MaskCache->Scanline(0)[0], 60);
+      } else {
+        EXPECT_EQ(l->MaskCache->Scanline(0)[0], mode && far ? 60 : 0);
+      }
+      EXPECT_EQ(l->MaskCache->Scanline(0)[2], mode && far ? 60 : 0);
       EXPECT_EQ(l->MaskCache->Scanline(3)[7], mode ? 60 : 0);
-      if (!far) {
+      if (row.Covers) {
+        EXPECT_FALSE(Px(v->BackBuffer(), 17, 3) == (TQxRGB{0, 0, 0}));  // the layer shows
+      } else if (!far) {
         EXPECT_EQ(Px(v->BackBuffer(), 17, 3), (TQxRGB{0, 0, 0}));  // the base shows, not the layer
       }
     }
